The despeck benchmark times our worker on a bitmap in a temporary file as well as in memory, but the closing summary leaves the file runs out, so their cost has to be worked out by hand from the full results. After the existing summary, show each file workload's CPU time, the in-memory time and their ratio. Leave the existing table unchanged, and print nothing extra when no file workload ran.

PrintSummary walks times_ and skips every name that does not start with "ours/". Its comment says outright that names starting with "ours_file/" fail this prefix test. For each remaining name it looks up the "leptonica/" and "literal/" times under the same key and prints one row. The time of a file run is therefore stored in times_, but the summary never uses it. The question those runs exist to answer, namely how much more the worker costs when the bitmap is not in memory, gets no ratio.

The obvious alternative is two more columns in the existing table. I decide against it because a workload without a file run would show "-" in both columns, and I expect most workloads to be like that. It would also change the layout of a table that somebody may already compare between runs. A second table, driven by the "ours_file/" names themselves, holds only rows with a measured file time and leaves the first table as it is. I put it in its own private function, PrintFileSummary, which PrintSummary calls after its loop, so whoever calls PrintSummary gets both tables without any change.

Take a map that holds "ours/page/N20/c8" at 12 ms and "ours_file/page/N20/c8" at 30 ms. Today the summary prints one row for page/N20/c8 with 12.00 under our time, and the 30 ms is dropped at the prefix test. With the second table, that first row stays the same, and a further row for page/N20/c8 follows with 30.00, 12.00 and 2.5x. The key is what remains after the prefix is cut off, so it matches the "ours/" name directly.

Two cases need care. If a filter selects only the file runs, Find returns -1 for the in-memory time. Text turns that into "-", and Ratio should do the same for a denominator that is not positive, so the row still shows the file time without a false ratio. If no file run is in the map, the heading must not appear either, so I print it only when the first matching name turns up. The figures are CPU time, which does not include waiting for the disk. The heading says CPU time, and a comment spells out the consequence, because a reader could otherwise take the ratio for elapsed time.

The description at the top of the file mentions only one summary, so it has to mention the second table, and the comment at the prefix test should say where the "ours_file/" names go. To check this by hand, I would run three selections: both kinds of run, only the file runs, and only the in-memory runs. They should give a ratio, a "-" in its place, and no second table, respectively. The first table should keep its columns and their order in all three.

@@ -1,7 +1,9 @@
 // Despeck speed: our worker, the straightforward worker (re-walking groups
 // from every pixel, one pixel at a time) and Leptonica's connected-component
 // selection doing the same job, on scanned pages from the corpus and on
-// synthetic 600-dpi pages. After the runs a summary gives the ratios.
+// synthetic 600-dpi pages. After the runs a summary gives the ratios, and a
+// second table sets our worker on a bitmap in a temporary file against the
+// same job in memory.
 //
 // Leptonica's job: pixSelectByArea(page, N, connectivity, L_SELECT_IF_LTE)
 // picks the black components of at most N pixels; XOR-ing them out of the
@@ -241,7 +243,7 @@
                 "lept/ours", "lit/ours");
     for (const auto& [name, ours] : times_) {
       // rfind at position 0 is a prefix test. Names starting with "ours_file/" fail it, so only
-      // ours/ rows lead the table.
+      // ours/ rows lead this table. PrintFileSummary lists the ours_file/ ones.
       if (name.rfind("ours/", 0) != 0) continue;
       const std::string key = name.substr(5);
       const double lept = Find("leptonica/" + key);
@@ -249,9 +251,29 @@
       std::printf("%-32s %12.2f %12s %12s %10s %10s\n", key.c_str(), ours, Text(lept).c_str(), Text(lit).c_str(),
                   Ratio(lept, ours).c_str(), Ratio(lit, ours).c_str());
     }
+    PrintFileSummary();
   }
 
  private:
+  // Our worker on a bitmap in a temporary file against the same job in memory. Only workloads that
+  // ran in a file get a row; when there are none, the heading is left out too. CPU time does not
+  // include waiting for the disk, so the ratio is not one of elapsed times.
+  void PrintFileSummary() const {
+    const std::string prefix = "ours_file/";
+    bool headingDone = false;
+    for (const auto& [name, file] : times_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (!headingDone) {
+        std::printf("\nCPU time per run, bitmap in a temporary file\n%-32s %12s %12s %10s\n", "workload", "file ms",
+                    "ours ms", "file/ours");
+        headingDone = true;
+      }
+      const std::string key = name.substr(prefix.size());
+      // A filter can select the file run alone; the in-memory time and the ratio are then "-".
+      const double ours = Find("ours/" + key);
+      std::printf("%-32s %12.2f %12s %10s\n", key.c_str(), file, Text(ours).c_str(), Ratio(file, ours).c_str());
+    }
+  }
   double Find(const std::string& name) const {
     auto it = times_.find(name);
     // -1 marks a benchmark that did not run, was filtered out or failed. Text and Ratio print it
